The artwork tests draw each icon and field cap only into a square the size of its own canvas, and always with the aspect-keeping fit. A drawing that ignored its frame's origin, or mishandled a frame of another shape or another resizing behaviour, would still pass. Please check the colours of each drawing, at 1x and 2x, in wide and tall frames for fitting, filling and stretching, and in a larger square for fitting, with the frame away from the image's corner. The existing probes and their expected colours should stay as they are.

Each entry of `drawings()` gives a name, a factory for an image, a canvas side and probes with expected colours. The factory is either one of the kit's `imageOf` functions or a lambda that goes through `drawn` or `cap`. No entry holds the function that paints the artwork into a frame, so nothing that reads this table can ask for the same icon in a different frame.

The two helpers narrow things further. `drawn` makes an image of `Size{side, side}` and hands the handler's rect to the draw function with `fitKeepingAspect`. `cap` does the same with a fixed 18 by 18 size and a fill colour. A square canvas fitted into a square of its own size is a case in which fitting, filling and stretching all give the same rectangle. The artwork could therefore mix up those behaviours, or forget to move to the frame's origin, and these images would look the same.

That matters because the kit's draw functions take a frame and a `ResizingBehavior` as part of their public interface, and the header promises that icons are drawn on a square design canvas that the behaviour fits into the target rectangle. That promise is what I want to pin down, for every drawing in the table and not just for one sample icon.

The first thing needed is access to the draw functions. I add a `Draw` alias for a callable that takes a frame and a resizing behaviour, and a `draw` member in `Drawing`. The eight icons with an `imageOf` function keep it as their image factory and name their draw function beside it. That way the images made by the kit itself are still exercised, and the two kinds of entry point share one set of probes.

The field caps need a little more, because their draw functions take a third argument, the fill colour. I let `cap` bind that colour and return a `Draw` instead of an image. The components stay 0.037, 0.669 and 0.894, so the cap probes can still expect `teal`. The image factory for a cap becomes `drawn(18, cap(...))`, which has the same size and the same fitting as before. `drawn` itself only has to accept a `Draw` in place of a raw function pointer, and its body works unchanged.

For the expected positions I do not want a second table of hand-computed probes. A probe is a point on the canvas, so once I know the rectangle in which the canvas lands, the probe's place follows from a scale and an offset. `PelloraKit::apply` gives that rectangle for a square canvas and a target. Using it alone would be circular, though, because a wrong size from `apply` would move both the artwork and the expectation. Each placement therefore states the drawn size on its own, in canvas sides, and the test compares the rectangle from `apply` with it before it reads any pixels.

I leave the exact position of the rectangle to `apply`. It probably centres the result, but the header does not say so, and I prefer not to turn an inference into an expectation. What the pixels then prove is that the draw functions agree with `apply` about where the canvas goes.

The choice of frames is governed by the pixel grid. The probes are meant for pixels that no edge crosses, and I should not assume that a pixel on an arbitrary grid is equally clean. With frames of 3 by 1, 1 by 3 and 2 by 2 canvas sides, each axis is scaled by 1, 2 or 3, and with centring the offsets are whole points even for the 19-point icons. The pixel under a probe then covers a part of the same canvas square that the probe reads at 1x. A 2 by 1 frame would put a 19-point icon at a half-point offset, which could bring an edge into a probed pixel at 1x.

Take the `TextOutputIcon` probe at (30, 55), which expects black. Today it is only looked up on the 64-point canvas. Stretched over the wide frame, the frame starts at (5, 3) and measures 192 by 64, so the probe moves to x = 5 + 30 × 3 = 95 and y = 3 + 55 = 58. The image is 70 points high, so at 1x the test reads column 95, row 12. A drawing that kept its aspect there would put other parts of the icon under some of the probes.

Filling is the case that crops. In the tall frame of 64 by 192 points the same icon is drawn 192 points wide, and with centring its left edge lies at x = 5 − 64 = −59. The probe at (30, 55) lands at x = 31 and is checked, while the probe at (5, 5) lands at x = −44, outside the frame, and has no pixel to read. The test skips a probe only when it fills and the point is outside the frame. For fitting and stretching, a probe outside the frame would itself be an error, so it gets no such exemption.

Skipping brings the risk of a check that silently checks nothing. In the wide frame all four `TextOutputIcon` probes are cropped away, because their heights are 45.5, 45.5, 55 and 5 and only the middle third of the canvas remains. I count the probes read while filling and require at least one for each drawing. The tall frame supplies them where the wide one does not; for `TextOutputIcon` they are the probes at x = 24 and x = 30.

The frame's corner at (5, 3) uses two different numbers on purpose, so a drawing that swaps or drops the offsets does not land in the right place by accident. The image is larger than the frame by the same corner on the far sides, which leaves room around the frame. Because these images are no longer square, the test asserts both the width and the height of the pixels before it reads any of them.

I leave out `centerUnscaled`. Its result depends on the true size of the design canvas, and the canvas side in the table is the side of the image, which is probably the same number but is not promised to be. I also do not assert that the bands beside a fitted drawing are empty, since that would rest on the artwork never painting outside its canvas. For the other three behaviours only the squareness of the canvas matters, and the header states that.

The failure output has to say which combination broke, as there are seven placements for each drawing and two scales. A scoped trace carries the drawing's and the placement's names, and the message adds the scale, the probe's canvas coordinates and both colours. The handler captures the loop's variables by reference, which is safe because the image is created, rendered and dropped within one pass of the placement loop. The new checks should hold with the kit as its header describes it, though I still have to run them against the kit's implementation.

@@ -1,5 +1,6 @@
 // The artwork kit drawn into images at 1x and 2x: pixels that no edge crosses carry the colour of
-// the shape over them, holes and cut corners stay transparent.
+// the shape over them, holes and cut corners stay transparent, both on a drawing's own canvas and
+// in frames of other shapes.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -14,6 +15,7 @@
 
 using namespace pellora;
 using platform::ImagePtr;
+using platform::Point;
 using platform::Rect;
 using platform::Size;
 
@@ -34,11 +36,16 @@
   QColor expected;
 };
 
-// A name for failure messages, a factory that draws the image on each call, the canvas side in
-// points (the pixel width must equal this times the scale), and its probes.
+// Draws artwork into a frame, placed there as the resizing behaviour says.
+using Draw = std::function<void(const Rect&, PelloraKit::ResizingBehavior)>;
+
+// A name for failure messages, a factory that draws the image on each call, the same artwork's draw
+// function, the canvas side in points (the pixel width must equal this times the scale), and its
+// probes.
 struct Drawing {
   const char* name;
   std::function<ImagePtr()> image;
+  Draw draw;
   double canvas;
   std::vector<Probe> probes;
 };
@@ -46,20 +53,19 @@
 // Turns a kit draw function that takes only a rect and a resizing behaviour into a square image of
 // `side` points. The image is drawn into whatever rect the handler receives, fitted keeping its
 // aspect.
-ImagePtr drawn(double side, void (*drawing)(const Rect&, PelloraKit::ResizingBehavior)) {
+ImagePtr drawn(double side, const Draw& drawing) {
   return platform::Image::withDrawingHandler(Size{side, side}, false, [drawing](const Rect& rect) {
     drawing(rect, PelloraKit::ResizingBehavior::fitKeepingAspect);
     return true;
   });
 }
 
-// Like drawn, for the 18-point field caps, which also take a fill colour. Every cap gets the same
-// colour, so their probes can expect `teal`.
-ImagePtr cap(void (*drawing)(const Rect&, PelloraKit::ResizingBehavior, const platform::Color&)) {
-  return platform::Image::withDrawingHandler(Size{18, 18}, false, [drawing](const Rect& rect) {
-    drawing(rect, PelloraKit::ResizingBehavior::fitKeepingAspect, platform::Color{0.037, 0.669, 0.894, 1});
-    return true;
-  });
+// Binds the fill colour that the draw functions of the field caps also take. Every cap gets the
+// same colour, so their probes can expect `teal`.
+Draw cap(void (*drawing)(const Rect&, PelloraKit::ResizingBehavior, const platform::Color&)) {
+  return [drawing](const Rect& frame, PelloraKit::ResizingBehavior resizing) {
+    drawing(frame, resizing, platform::Color{0.037, 0.669, 0.894, 1});
+  };
 }
 
 // A tolerance of two per channel absorbs rounding from scaling and alpha conversion at probes that
@@ -72,30 +78,51 @@
 // Built anew on each call, so each test draws its own images.
 std::vector<Drawing> drawings() {
   return {
-      {"TextOutputIcon", PelloraKit::imageOfTextOutputIcon, 64,
+      {"TextOutputIcon", PelloraKit::imageOfTextOutputIcon, PelloraKit::drawTextOutputIcon, 64,
        {{17, 45.5, transparent}, {24, 45.5, black}, {30, 55, black}, {5, 5, transparent}}},
-      {"TablePreviewIcon", PelloraKit::imageOfTablePreviewIcon, 64,
+      {"TablePreviewIcon", PelloraKit::imageOfTablePreviewIcon, PelloraKit::drawTablePreviewIcon, 64,
        {{30, 39.5, transparent}, {30, 36.5, black}, {20, 12, black}, {51, 56, transparent}, {45, 52, black}}},
-      {"TextOutputIconMini", PelloraKit::imageOfTextOutputIconMini, 19,
+      {"TextOutputIconMini", PelloraKit::imageOfTextOutputIconMini, PelloraKit::drawTextOutputIconMini, 19,
        {{4.5, 2.5, wall}, {7.5, 8.5, transparent}, {7.5, 15.5, wall}, {15.5, 16.5, transparent}, {1.5, 1.5, transparent}}},
-      {"TablePreviewIconMini", PelloraKit::imageOfTablePreviewIconMini, 19,
+      {"TablePreviewIconMini", PelloraKit::imageOfTablePreviewIconMini, PelloraKit::drawTablePreviewIconMini, 19,
        {{5.5, 10, transparent}, {7.5, 10, wall}, {9.5, 14.5, wall}, {18.5, 18.5, transparent}}},
-      {"TablePreviewIconMini2", PelloraKit::imageOfTablePreviewIconMini2, 24,
+      {"TablePreviewIconMini2", PelloraKit::imageOfTablePreviewIconMini2, PelloraKit::drawTablePreviewIconMini2, 24,
        {{8.5, 6, grey}, {10.5, 6, black}, {13.5, 17.5, black}, {2.5, 2.5, transparent}}},
-      {"TextOutputIconMini2", PelloraKit::imageOfTextOutputIconMini2, 24,
+      {"TextOutputIconMini2", PelloraKit::imageOfTextOutputIconMini2, PelloraKit::drawTextOutputIconMini2, 24,
        {{10.5, 12.5, grey}, {8.5, 3.5, black}, {17.5, 18.5, black}, {20.5, 21.5, transparent}}},
-      {"TablePreviewIconMini3", PelloraKit::imageOfTablePreviewIconMini3, 19,
+      {"TablePreviewIconMini3", PelloraKit::imageOfTablePreviewIconMini3, PelloraKit::drawTablePreviewIconMini3, 19,
        {{4.5, 4, grey}, {6.5, 4, black}, {18.5, 18.5, transparent}}},
-      {"TextOutputIconMini3", PelloraKit::imageOfTextOutputIconMini3, 19,
+      {"TextOutputIconMini3", PelloraKit::imageOfTextOutputIconMini3, PelloraKit::drawTextOutputIconMini3, 19,
        {{8.5, 9.5, grey}, {8.5, 1.5, black}, {16.5, 16.5, transparent}}},
-      {"ActionIcon", [] { return drawn(24, PelloraKit::drawActionIcon); }, 24,
+      {"ActionIcon", [] { return drawn(24, PelloraKit::drawActionIcon); }, PelloraKit::drawActionIcon, 24,
        {{5.5, 13, black}, {12.5, 13, black}, {20.5, 13, black}, {12.5, 5.5, transparent}, {12.5, 20.5, transparent}}},
-      {"LeftSignBackground", [] { return cap(PelloraKit::drawLeftSignBackground); }, 18,
+      {"LeftSignBackground", [] { return drawn(18, cap(PelloraKit::drawLeftSignBackground)); },
+       cap(PelloraKit::drawLeftSignBackground), 18,
        {{1.5, 1.5, teal}, {16.5, 1.5, transparent}, {9, 9, teal}}},
-      {"RightCompassBackground", [] { return cap(PelloraKit::drawRightCompassBackground); }, 18,
+      {"RightCompassBackground", [] { return drawn(18, cap(PelloraKit::drawRightCompassBackground)); },
+       cap(PelloraKit::drawRightCompassBackground), 18,
        {{16.5, 1.5, teal}, {1.5, 1.5, transparent}, {9, 9, teal}}},
   };
 }
+
+// A frame to draw into and the size the canvas should get there, both counted in canvas sides.
+// Whole counts keep each probe's pixel inside the canvas square that the probe reads at 1x.
+struct Placement {
+  const char* name;
+  PelloraKit::ResizingBehavior resizing;
+  Size frame;
+  Size fitted;  // larger than the frame when filling crops the drawing
+};
+
+const Placement placements[] = {
+    {"fitted into a wide frame", PelloraKit::ResizingBehavior::fitKeepingAspect, {3, 1}, {1, 1}},
+    {"fitted into a tall frame", PelloraKit::ResizingBehavior::fitKeepingAspect, {1, 3}, {1, 1}},
+    {"fitted into a larger square", PelloraKit::ResizingBehavior::fitKeepingAspect, {2, 2}, {2, 2}},
+    {"filling a wide frame", PelloraKit::ResizingBehavior::fillKeepingAspect, {3, 1}, {3, 3}},
+    {"filling a tall frame", PelloraKit::ResizingBehavior::fillKeepingAspect, {1, 3}, {3, 3}},
+    {"stretched over a wide frame", PelloraKit::ResizingBehavior::stretchToTarget, {3, 1}, {3, 1}},
+    {"stretched over a tall frame", PelloraKit::ResizingBehavior::stretchToTarget, {1, 3}, {1, 3}},
+};
 }  // namespace
 
 TEST(ArtworkRendering, EachDrawingShowsItsShapesAtOneAndTwoPixelsAPoint) {
@@ -120,6 +147,48 @@
             << probe.expected.name(QColor::HexArgb).toStdString();
       }
     }
+  }
+}
+
+// The probes move and stretch with the rectangle that the resizing behaviour gives for the frame.
+TEST(ArtworkRendering, EachDrawingFollowsItsFrameAndResizingBehavior) {
+  // Off the image's origin, so that a drawing which ignores the frame's origin is caught.
+  const Point corner{5, 3};
+  for (const Drawing& drawing : drawings()) {
+    const double side = drawing.canvas;
+    int probesWhenFilling = 0;
+    for (const Placement& placement : placements) {
+      SCOPED_TRACE(testing::Message() << drawing.name << " " << placement.name);
+      const bool filling = placement.resizing == PelloraKit::ResizingBehavior::fillKeepingAspect;
+      const Rect frame(corner, Size{side * placement.frame.width, side * placement.frame.height});
+      const Rect fitted = PelloraKit::apply(placement.resizing, Rect(0, 0, side, side), frame);
+      ASSERT_DOUBLE_EQ(fitted.width(), side * placement.fitted.width);
+      ASSERT_DOUBLE_EQ(fitted.height(), side * placement.fitted.height);
+      const Size size{frame.maxX() + corner.x, frame.maxY() + corner.y};
+      const ImagePtr image = platform::Image::withDrawingHandler(size, false, [&](const Rect&) {
+        drawing.draw(frame, placement.resizing);
+        return true;
+      });
+      for (const double scale : {1.0, 2.0}) {
+        const QImage pixels = platform::toQImage(*image->representation(scale)).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(pixels.width(), static_cast<int>(size.width * scale));
+        ASSERT_EQ(pixels.height(), static_cast<int>(size.height * scale));
+        for (const Probe& probe : drawing.probes) {
+          const Point at{fitted.minX() + probe.x * placement.fitted.width,
+                         fitted.minY() + probe.y * placement.fitted.height};
+          // Filling crops the canvas, so some probes have no pixel in the frame.
+          if (filling && !frame.contains(at)) continue;
+          if (filling) ++probesWhenFilling;
+          const QColor seen = pixels.pixelColor(static_cast<int>(std::floor(at.x * scale)),
+                                                static_cast<int>(std::floor((size.height - at.y) * scale)));
+          EXPECT_TRUE(near(seen, probe.expected))
+              << "at " << scale << "x, canvas point (" << probe.x << ", " << probe.y << "): "
+              << seen.name(QColor::HexArgb).toStdString() << " instead of "
+              << probe.expected.name(QColor::HexArgb).toStdString();
+        }
+      }
+    }
+    EXPECT_GT(probesWhenFilling, 0) << drawing.name << " has no probe left when it fills a frame";
   }
 }
 
